The Database Information dialog spells out the same steps more than once. Both refusals, for no database selected and for a catalog that could not be opened, repeat the warning box, its caption and the closing of the dialog. The file date and the index date repeat the same formatting and display. The result 1 that the About and Database Information dialogs end with is also a bare number wherever one of them closes. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the user sees, and the results the dialogs return, must stay as they are.

OnInfoInitDialog does three jobs in one body: it refuses when there is nothing to show, it opens the catalog, and it fills in the fields. The first and the last of these contain copies. Nothing here misbehaves today, so the need is purely one of maintenance. Whatever I do must leave the message texts, the order of calls and the return values alone.

The two refusals differ only in their text. Each calls MessageBox with the caption "Database Information" and MB_ICONEXCLAMATION | MB_OK, then EndDialog(dialog, 1), then returns TRUE. If someone changes the icon or the caption in one branch, the other silently keeps the old one. I want one function that takes the text, shows it, ends the dialog and returns TRUE, so that in each branch those three steps become a single return statement.

The dates are the second pair. The file date and the index date both go through FormatCatalogDate into the shared buffer text and then through SetDlgItemText, with only the control id and the three numbers differing. A small function taking the id, year, month and day covers both. I considered passing a CatalogDate instead, but the file date arrives as a LocalDate, so that caller would have to copy one structure into another just to make the call. Plain ints match what FormatCatalogDate already accepts.

With those two in place, I also move the filling of the dates and the record count into its own function. OnInfoInitDialog then reads as the sequence it really is: check the path, show it, open the catalog, show its facts, close it. The handle stays owned by OnInfoInitDialog, which opens the catalog and calls CloseCatalog itself. The new function only borrows the handle, because FileModifiedLocalOf needs it. Splitting opening and closing across two functions would make the lifetime harder to follow.

The third repetition is the literal 1 given to EndDialog. It appears when the splash ends, when OK closes the normal About form, in both refusals and when OK closes Database Information. A reader cannot tell whether those 1s are meant to agree or just happen to. One named constant at the top settles that. I prefer a constant to a wrapper around EndDialog, because the wrapper would hide a call every reader of window code knows and would save nothing. The g_aboutIsSplash conditions in front of the two About calls are opposites of each other and carry real behaviour, so they stay exactly as written.

One alternative for the refusals is to collect the message in a pointer and have a single exit at the bottom of OnInfoInitDialog. That fits badly here. The "could not be opened" text is built in a local buffer of kPathSize + 64 bytes inside its branch, so the buffer would have to move out to function scope to outlive the branch. Calling a function from within the branch keeps the buffer where it is, and it is still alive while MessageBox reads it.

Take an empty g_currentCatalog. The present lines show "No database selected", end the dialog with 1 and return TRUE before any field is set. The new lines pass the same text to the shared function, which makes the same two calls in the same order and returns TRUE, so the path field is still untouched. With g_currentCatalog set to "/tmp/none.dbf" and no such file, the path field is set first, and then the text "The database (/tmp/none.dbf)\ncould not be opened." appears under the same caption in both forms.

For a catalog that opens, suppose CatalogIndexDate gives year 2001, month 3, day 9. The present code calls FormatCatalogDate with 2001, 3, 9 and a 64-byte buffer and puts the result in DbInfoIds::kIndexDate. The new code passes the same three numbers, and the buffer is again 64 bytes, so any cutting to size would be the same. A record count of 1234 is still printed with "%lu" and shown as 1234.

The edge case to protect is FileModifiedLocalOf failing. Today the file date field is then simply not set, while the index date and the count still are. The condition has to stay around the file date alone, and I state that in the comment on the new function, because it is easy to lose when code moves. The order of file date, index date and record count also stays.

Since behaviour is meant to be identical, tests should pin what the user gets: the text and caption of both refusals, the result 1 from each way of closing, and the four fields for a readable catalog. Tests that drive these dialog procedures probably exist already and should pass untouched; I still have to check whether they cover both refusals. ABOUTPROC, DBINFOPROC and ShowPromises keep their signatures, so the main window's call to ShowPromises needs no attention.

@@ -12,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// The result About and Database Information end with, however they are closed.
+constexpr int kDialogDone = 1;
 
 // The form of the About dialog that initialised last: start-up splash or normal.
 bool g_aboutIsSplash = false;
@@ -43,13 +46,13 @@
 }
 
 BOOL OnAboutSplashEnds(HWND dialog) {
-  if (g_aboutIsSplash) EndDialog(dialog, 1);
+  if (g_aboutIsSplash) EndDialog(dialog, kDialogDone);
   return TRUE;
 }
 
 BOOL OnAboutCommand(HWND dialog, int id) {
   // Escape and the close box do nothing: only the OK button closes the normal form.
-  if (id == AboutIds::kCmdOk && !g_aboutIsSplash) EndDialog(dialog, 1);
+  if (id == AboutIds::kCmdOk && !g_aboutIsSplash) EndDialog(dialog, kDialogDone);
   return TRUE;
 }
 
@@ -63,12 +66,36 @@
 
 // ---- Database Information ------------------------------------------------------------------------
 
+// Says why there is nothing to show and ends the dialog. Returns the answer to WM_INITDIALOG.
+BOOL EndInfoWithMessage(HWND dialog, const char* text) {
+  MessageBox(dialog, text, "Database Information", MB_ICONEXCLAMATION | MB_OK);
+  EndDialog(dialog, kDialogDone);
+  return TRUE;
+}
+
+// Shows a date in the control `id`, in the form FormatCatalogDate gives it.
+void ShowInfoDate(HWND dialog, int id, int year, int month, int day) {
+  char text[64];
+  FormatCatalogDate(year, month, day, text, sizeof text);
+  SetDlgItemText(dialog, id, text);
+}
+
+// Fills in the dates and the record count of the catalog just opened, which stays open. A file
+// date that cannot be had leaves its field alone; the others are shown all the same.
+void ShowCatalogFacts(HWND dialog, HFILE catalog) {
+  LocalDate written{};
+  if (FileModifiedLocalOf(catalog, &written)) {
+    ShowInfoDate(dialog, DbInfoIds::kFileDate, written.year, written.month, written.day);
+  }
+  const CatalogDate index = CatalogIndexDate();
+  ShowInfoDate(dialog, DbInfoIds::kIndexDate, index.year, index.month, index.day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(CatalogRecordCount()));
+  SetDlgItemText(dialog, DbInfoIds::kRecords, text);
+}
+
 BOOL OnInfoInitDialog(HWND dialog) {
-  if (g_currentCatalog[0] == '\0') {
-    MessageBox(dialog, "No database selected", "Database Information", MB_ICONEXCLAMATION | MB_OK);
-    EndDialog(dialog, 1);
-    return TRUE;
-  }
+  if (g_currentCatalog[0] == '\0') return EndInfoWithMessage(dialog, "No database selected");
   SetDlgItemText(dialog, DbInfoIds::kFilename, g_currentCatalog);
 
   HFILE catalog = OpenCatalog(g_currentCatalog, FALSE);
@@ -77,28 +104,16 @@
     // would belong to another catalog. Say so in the words the search uses, and show nothing.
     char text[kPathSize + 64];
     std::snprintf(text, sizeof text, "The database (%s)\ncould not be opened.", g_currentCatalog);
-    MessageBox(dialog, text, "Database Information", MB_ICONEXCLAMATION | MB_OK);
-    EndDialog(dialog, 1);
-    return TRUE;
+    return EndInfoWithMessage(dialog, text);
   }
 
-  char text[64];
-  LocalDate written{};
-  if (FileModifiedLocalOf(catalog, &written)) {
-    FormatCatalogDate(written.year, written.month, written.day, text, sizeof text);
-    SetDlgItemText(dialog, DbInfoIds::kFileDate, text);
-  }
-  const CatalogDate index = CatalogIndexDate();
-  FormatCatalogDate(index.year, index.month, index.day, text, sizeof text);
-  SetDlgItemText(dialog, DbInfoIds::kIndexDate, text);
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(CatalogRecordCount()));
-  SetDlgItemText(dialog, DbInfoIds::kRecords, text);
+  ShowCatalogFacts(dialog, catalog);
   CloseCatalog(catalog);
   return TRUE;
 }
 
 BOOL OnInfoCommand(HWND dialog, int id) {
-  if (id == DbInfoIds::kCmdOk) EndDialog(dialog, 1);
+  if (id == DbInfoIds::kCmdOk) EndDialog(dialog, kDialogDone);
   return TRUE;
 }
 
